On a page, makeVisible shows control characters as symbols and bidirectional marks as bracketed names, but it copies other characters that a reader cannot see. A value with a trailing byte order mark, a zero-width space or a soft hyphen therefore looks exactly like the clean value, although the program treats the two differently. Please show C1 controls, soft hyphens, zero-width characters, the line and paragraph separators, byte order marks and tag characters by code point, in the same bracketed form as bidirectional marks. Code points above U+FFFF need their full number. Visible text, line feeds and tabs must stay as they are.

makeVisible tests each wide unit at most twice. If isControl accepts it, the unit becomes a symbol, and if isBidirectionalMark accepts it, the unit becomes a name such as [U+200E]. Everything else falls into the last branch and is copied. That branch is right for letters and digits, but it also receives characters that draw nothing, and those are the ones a reader needs help with.

The cause is that the two predicates are narrow. isControl covers values below 0x20 except line feed and tab, plus deleteCharacter. isBidirectionalMark covers 0x200e, 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. A zero-width space at 0x200B sits just before the first of those marks and matches neither test. The same holds for a soft hyphen at 0xAD, a byte order mark at 0xFEFF and a C1 control such as 0x9B.

Take the value L"on\xfeff", which is easy to get by pasting from a file that starts with a byte order mark. Today makeVisible returns the same three units, and a browser normally draws only "on". Someone comparing that value with a working one sees no difference. With the new behaviour the result is "on[U+FEFF]", which shows both that something is there and what it is.

I keep the bracketed form instead of inventing short labels. nameOf already produces it for bidirectional marks, and a code point is easy to look up. Symbols in the manner of symbolOf do not fit here, because that function adds the control to 0x2400, and this offset only makes sense for the low controls. C1 controls have no such row of symbols, so they get names too, and a short comment on isControl says which controls it is meant for.

The characters go into a small table of ranges, invisibleRanges, and isInvisible looks a code point up in it. Extending the chain of comparisons in isBidirectionalMark would also work, but ten more ranges would make that condition hard to check. It would also blur its comment, which gives a reason that is specific to direction marks. So that predicate stays as it is, and makeVisible asks both questions before it calls nameOf.

I choose the entries by whether the character normally draws nothing of its own. They are the C1 controls, the soft hyphen, the combining grapheme joiner, the Arabic letter mark, 0x200B to 0x200D, the two separators 0x2028 and 0x2029, 0x2060 to 0x2064, the byte order mark, and the tag characters at 0xE0001 and 0xE0020 to 0xE007F. The separators belong here because toOneLine already escapes them for a terminal, while a page leaves them as they are.

Spaces that take up room, such as the no-break space, are deliberately not in the table. They are common in ordinary text, for example before a percent sign, and a name in place of each one would make such text harder to read. Variation selectors stay out as well, since they choose how the preceding character looks. Both keep passing through the copying branch, as they do now.

There is a cost with the zero-width joiner and non-joiner. Some scripts and some composed emoji use them legitimately, and those values will show [U+200D] or [U+200C] between their parts. I accept that, because the page explains what a value contains, and the existing direction marks are treated the same way although they too have honest uses. Hiding the joiners would leave two different values looking equal or nearly equal.

The tag characters bring two further needs. First, nameOf writes exactly four digits, from the shifts 12, 8, 4 and 0. For 0xE0041 that would give [U+0041], which is the name of the letter A and simply wrong. The comment in nameOf justifies four digits by the limits of isBidirectionalMark, and that justification stops holding once other characters reach the function.

So nameOf starts at shift 20 and writes a digit above the fourth only when the code point, shifted by that amount, is not zero. For 0xE0041, shift 20 gives zero and is skipped, shift 16 gives 0xE, and the remaining digits complete [U+E0041]. For 0x200E, both upper shifts give zero, so the result is still [U+200E]. A C1 control such as 0x9B is padded to [U+009B], as names of code points usually are.

Second, wchar_t has 16 bits on some platforms, and there a tag character arrives as a surrogate pair. Testing each unit on its own, as the loop does now, would never find it. 0xE0041 arrives as 0xDB40 followed by 0xDC41, and neither half is in any range. I therefore read one code point at a time with firstCodePointOf, which also returns how many units it took. The two halves combine to 0xE0041 again, and both are consumed together.

The loop then removes that many units from the front of the view, so it advances by at least one unit each time. An emoji made of two units is copied through substr with both units, so its output does not change. A lead surrogate at the end of the text, or one followed by an ordinary character, is returned alone with length 1 and copied as before. I do not branch on the size of wchar_t, since with 32-bit units a character above 0xFFFF is a single unit and takes that same short path.

On the calling side, the chain page passes its text through makeVisible and then converts the result with toString, so the names appear there without any other change. Brackets, the plus sign and hex digits mean nothing in markup, so later escaping leaves them alone. The signature stays the same. The comment at the declaration mentions only symbols and direction marks, which is incomplete rather than misleading about the purpose, and it could be widened separately; the comments beside the code I bring up to date here.

A test should pin down "on[U+FEFF]", one C1 control with its padding, a zero-width space between letters, and a soft hyphen. It should also cover a tag character, both as one wide literal and as an explicit pair of surrogate units, expecting [U+E0041] each time. Two negative cases matter as much: an emoji and a no-break space must come back unchanged. The existing expectations for symbols, for line feed and tab, for ß and 0x05d0, and for the direction marks have to hold as they stand.

@@ -3,8 +3,9 @@
  * at a time. lengthOfSequence checks each sequence against sequenceForms, and ill-formed bytes
  * become \xNN. ASCII goes through appendAscii, and longer sequences go through appendSequence,
  * which escapes C1 controls and the two line separators. escapeMarkup replaces markup characters
- * byte by byte, and makeVisible works on wide units, turning controls into their symbols and
- * bidirectional marks into bracketed names.
+ * byte by byte, and makeVisible walks wide text one code point at a time, turning controls into
+ * their symbols, and bidirectional marks and the characters in invisibleRanges into bracketed
+ * names.
  */
 #include "EscapedText.h"
 
@@ -132,6 +133,25 @@
 
 constexpr char32_t deleteCharacter = 0x7f;
 
+/// Code points from `from` to `to`, both included.
+struct CodePointRange {
+    char32_t from;
+    char32_t to;
+};
+/// Characters that normally draw nothing of their own, so that a page has to name them. Spaces that
+/// take up room are not among them.
+constexpr std::array<CodePointRange, 10> invisibleRanges{{{0x80, 0x9F},         // C1 controls
+                                                          {0xAD, 0xAD},         // soft hyphen
+                                                          {0x034F, 0x034F},     // grapheme joiner
+                                                          {0x061C, 0x061C},     // Arabic letter mark
+                                                          {0x200B, 0x200D},     // zero-width characters
+                                                          {0x2028, 0x2029},     // line separators
+                                                          {0x2060, 0x2064},     // word joiner, operators
+                                                          {0xFEFF, 0xFEFF},     // byte order mark
+                                                          {0xE0001, 0xE0001},   // language tag
+                                                          {0xE0020, 0xE007F}}}; // tag characters
+
+/// The controls that have a symbol. C1 controls have none and are in invisibleRanges instead.
 bool isControl(char32_t c) {
     return (c < 0x20 && c != U'\n' && c != U'\t') || c == deleteCharacter;
 }
@@ -139,6 +159,12 @@
 /// Bidirectional marks, which could make a value look like another one.
 bool isBidirectionalMark(char32_t c) {
     return c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isInvisible(char32_t c) {
+    return std::ranges::any_of(invisibleRanges, [c](const CodePointRange& range) {
+        return c >= range.from && c <= range.to;
+    });
 }
 
 // Controls map by offset onto the block that starts at 0x2400, so 0x01 becomes 0x2401; DEL lies
@@ -152,12 +178,41 @@
 std::wstring nameOf(char32_t c) {
     constexpr std::wstring_view digits = L"0123456789ABCDEF";
     std::wstring name = L"[U+";
-    // Four hex digits suffice, because every mark that isBidirectionalMark accepts is below
-    // 0x10000; 0x200E gives "[U+200E]".
-    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
-        name += digits[(c >> shift) & 0xfU];
+    constexpr unsigned shiftOfFourthDigit = 12;
+    // At least four hex digits, and more only where the code point needs them: 0x9B gives
+    // "[U+009B]", 0x200E gives "[U+200E]" and 0xE0041 gives "[U+E0041]".
+    for (const unsigned shift : {20U, 16U, 12U, 8U, 4U, 0U}) {
+        if (shift <= shiftOfFourthDigit || (c >> shift) != 0) {
+            name += digits[(c >> shift) & 0xfU];
+        }
     }
     return name + L']';
+}
+
+/// A code point of a wide text, with the number of units that it takes there.
+struct WideCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+/// Returns the code point at the start of `text`. A surrogate without its partner stands for itself.
+WideCodePoint firstCodePointOf(std::wstring_view text) {
+    constexpr char32_t firstLead = 0xD800;
+    constexpr char32_t firstTrail = 0xDC00;
+    constexpr char32_t lastTrail = 0xDFFF;
+    constexpr char32_t firstOfPairs = 0x10000;
+    // Precondition: text is not empty, because the first unit is read without a check.
+    const auto first = static_cast<char32_t>(text.front());
+    // Where wchar_t has 16 bits, a code point from 0x10000 on takes two units; for example,
+    // DB40 DC41 is 0xE0041.
+    if (first >= firstLead && first < firstTrail && text.size() > 1) {
+        const auto second = static_cast<char32_t>(text[1]);
+        if (second >= firstTrail && second <= lastTrail) {
+            const char32_t value = firstOfPairs + ((first - firstLead) << 10U) + (second - firstTrail);
+            return {value, 2};
+        }
+    }
+    return {first, 1};
 }
 
 std::string escapeMarkup(std::string_view text, Apostrophes apostrophes) {
@@ -212,17 +267,18 @@
 std::wstring makeVisible(std::wstring_view text) {
     std::wstring visible;
     visible.reserve(text.size());
-    // Each wide unit is tested on its own. A unit that is neither a control nor a mark is copied,
-    // and that includes line feed and tab, which isControl excludes.
-    for (const wchar_t unit : text) {
-        const auto c = static_cast<char32_t>(unit);
+    // Each pass consumes one code point. One that needs neither a symbol nor a name is copied with
+    // all its units, and that includes line feed and tab, which isControl excludes.
+    while (!text.empty()) {
+        const auto [c, length] = firstCodePointOf(text);
         if (isControl(c)) {
             visible += symbolOf(c);
-        } else if (isBidirectionalMark(c)) {
+        } else if (isBidirectionalMark(c) || isInvisible(c)) {
             visible += nameOf(c);
         } else {
-            visible += unit;
-        }
+            visible += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return visible;
 }
